The tests for the reader panel, the Mifare panel and the whole-card read look at the last request that went out. They do not notice when an action starts to send more than one command. Each command is a full round trip to the reader, so the number of commands largely decides how long a user waits after pressing a button. Please have the tests pin that cost: one command for the reader and Mifare actions and for the whole-card read, and none for moving the block in work or for a speed write with no speed chosen.

The slow part of a panel action is the exchange with the reader, which goes over a serial port or a socket. Compared with that, parsing a key or formatting a listing on the host should cost next to nothing. The figure worth protecting is therefore the number of commands per action. This is a test file, so I cannot make that path faster here, but I can make it visible when the path becomes slower.

The present checks cannot see that. After `minimisePower()` the test compares `link.lastCommand` with 0x03, and after `returnSector()` it compares it with 0x5A. Both compare only the most recent command, because `FakeLink::io` overwrites `lastCommand` and `sent` on every call. Suppose `minimisePower()` sent 0x03 twice. `lastCommand` would still be 0x03 and the check would pass, although the user would wait for two round trips. With the new check the same fault gives a count of 2 where 1 is expected, and the test fails.

The whole-card read has the same gap, and it matters more there because its answer is long. The test hands the model a 35-byte card and then looks at whether the loop ran during the read. If `model.read(*request)` sent its request twice, both answers would be the same card, and `loopRanDuringRead` would simply hold what the second request saw. Under the new lines that read has to count exactly 1. The listing still lands in `lines`, so the checks that use it keep their meaning.

The fake already records what I need: `FakeLink` appends "io" to `calls` for every request. I count those entries rather than take the size of `calls`, because the same vector also receives entries for port settings and time-outs. Those are calls into the link library, not commands to the reader, and an exchange may well adjust a time-out around a long answer. A count of everything would tie these tests to that detail for no benefit.

The helper `commandsSent` takes the link and an action, and returns the difference between the counts before and after the action. I prefer the difference to clearing `calls` between steps. It leaves the recording intact for other checks, and it stays correct if something was sent earlier in the same test, which could be the case once the ticket loop has been started. Counting through `onIo` is another option, but the whole-card test already uses that hook to look at the loop, and a second use would get in its way. The helper stays local to this file, since the shared fixture needs no change for it.

For the reader panel I cover reading the speed, reading the identity, writing the speed, the LEDs, both forms of the field reset, switching the field off and minimising power. The refused speed write with index -1 has to count 0. I set fitting answers where the length matters: one byte for the speed, and 40 bytes for the information record that a write also brings back. This keeps the cases on the ordinary successful path. What the exchange does after a link failure is a separate question, and I leave it out of these counts.

For the Mifare panel, `setPosition(1, 1)` has to count 0, since it only chooses the block in work. The commands that follow count 1 each. The typed inputs are well formed: six bytes for a key, sixteen for a block and four for a page. They need to be, because an input that does not parse sends nothing. Such an input would count 0 and fail the check, so a count of 1 also shows that the text was accepted.

The contents of the requests are not repeated in the new cases, which ask only about the number of commands. `std::count` needs `<algorithm>`, so I include it directly rather than rely on another header to bring it in. No model changes, and I expect the counts to hold today, because the model headers describe none of these actions as taking more than one reader command. A failure here would therefore point to a real extra round trip.

@@ -1,6 +1,8 @@
 // The panels' models against a fake reader: what each action sends, what it refuses to send,
 // and what it makes of the answer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fake_link.h"
 #include "model_fixture.h"
@@ -13,6 +15,17 @@
 
 namespace zelk::terminal {
 namespace {
+
+// How many reader commands `action` sends. Each is a round trip to the reader, so their number
+// is what an action costs the user; settings pushed into the link do not count.
+template <typename Action>
+auto commandsSent(const fakes::FakeLink& fake, Action action)
+{
+    const auto count = [&] { return std::count(fake.calls.begin(), fake.calls.end(), "io"); };
+    const auto before = count();
+    action();
+    return count() - before;
+}
 
 using ReaderModelTest = ModelTest;
 
@@ -89,6 +102,23 @@
     EXPECT_EQ(link.lastCommand, 0x23);
     m.minimisePower();
     EXPECT_EQ(link.lastCommand, 0x03);
+}
+
+TEST_F(ReaderModelTest, EachActionCostsOneCommand)
+{
+    ReaderModel m(ex);
+    answer(0, {0x03});
+    EXPECT_EQ(commandsSent(link, [&] { m.readParameter(0); }), 1);
+    answer(0, Bytes(40, 0));  // the information record, which a write brings back too
+    EXPECT_EQ(commandsSent(link, [&] { m.getInfo(); }), 1);
+    EXPECT_EQ(commandsSent(link, [&] { m.writeParameter(0, 4, ""); }), 1);
+    EXPECT_EQ(commandsSent(link, [&] { m.writeParameter(0, -1, ""); }), 0) << "no speed chosen";
+    answer(0);
+    EXPECT_EQ(commandsSent(link, [&] { m.setLedsAndBuzzer(0, 0, 2, 0); }), 1);
+    EXPECT_EQ(commandsSent(link, [&] { m.resetField(0); }), 1);
+    EXPECT_EQ(commandsSent(link, [&] { m.resetField(2); }), 1);
+    EXPECT_EQ(commandsSent(link, [&] { m.fieldOff(); }), 1);
+    EXPECT_EQ(commandsSent(link, [&] { m.minimisePower(); }), 1);
 }
 
 TEST_F(ModelTest, TimingIsASignedLittleEndianNumber)
@@ -204,6 +234,24 @@
     EXPECT_EQ(link.lastCommand, 0x5A);
 }
 
+TEST_F(MifareModelTest, EachActionCostsOneCommand)
+{
+    MifareModel m(ex);
+    EXPECT_EQ(commandsSent(link, [&] { m.setPosition(1, 1); }), 0) << "choosing the block is free";
+    EXPECT_EQ(commandsSent(link, [&] { m.authenticate(KeyType::A, "FF FF FF FF FF FF"); }), 1);
+    EXPECT_EQ(commandsSent(link, [&] { m.authenticateFromKeyMemory(9); }), 1);
+    EXPECT_EQ(commandsSent(link, [&] { m.storeKey(3, "FF FF FF FF FF FF"); }), 1);
+    EXPECT_EQ(commandsSent(link, [&] { m.writeBlock("00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF"); }), 1);
+    EXPECT_EQ(commandsSent(link, [&] { m.writePage("DE AD BE EF"); }), 1);
+    EXPECT_EQ(commandsSent(link, [&] { m.increment("100"); }), 1);
+    EXPECT_EQ(commandsSent(link, [&] { m.decrement("100"); }), 1);
+    EXPECT_EQ(commandsSent(link, [&] { m.transfer(); }), 1);
+    EXPECT_EQ(commandsSent(link, [&] { m.restore(); }), 1);
+    EXPECT_EQ(commandsSent(link, [&] { m.returnSector(); }), 1);
+    answer(0, Bytes(16, 0xAB));
+    EXPECT_EQ(commandsSent(link, [&] { m.readBlock(); }), 1);
+}
+
 TEST_F(MifareModelTest, WriteAsksForEveryFourthBlock)
 {
     MifareModel m(ex);
@@ -275,7 +323,8 @@
     answer(0, card);
     // Two 16-byte blocks give two listing lines, and the three bytes after them give the Ret Code
     // line.
-    const auto lines = model.read(*request);
+    std::vector<std::string> lines;
+    EXPECT_EQ(commandsSent(link, [&] { lines = model.read(*request); }), 1) << "the whole card in one command";
     EXPECT_FALSE(loopRanDuringRead);
     // Stopped as STOP stops it, so that its button offers START again.
     EXPECT_EQ(loop.view().status, "Stopped");
